In the redemption dialog, the 计算 button accepts a net value or share count of zero or less, and a fee rate below 0 or at 100 percent and above. It then produces meaningless results such as a negative amount, although 确定 refuses the same numbers. Such input should be refused with the calculator's existing invalid-number message.

`JsCBToolClick` only checks that the three fields are filled and that `ReadNumber` can parse them. `ShuHuiOKClick` goes further: after parsing, it refuses a net value or share count that is not above 0, and a rate that is below 0 or at least 100. The range rule therefore exists in one handler only, and the calculator can show money for a redemption that the dialog then declines to accept. The user learns that the numbers are wrong only after seeing a result that looks computed.

Take shares 1000, net value 1.2345 and rate 150. At present the calculator goes on with a factor of 1.5, which by the arithmetic in its comment means an amount of -617.25 and a fee of 1851.75. With the range rule applied, the handler shows its invalid-number message and returns before computing. With rate 0.5 the same shares and net value still give 1228.3275 and 6.1725 before formatting, because every value is in range.

I could copy the second condition into the calculator, but two copies of the rule could drift apart again. Instead I put parsing and range checking into one file-local function, `ReadRedemption`, which both handlers call. It takes the dialog by const reference, since the edits are public members, so the class declaration stays as it is. Each handler keeps its own message: the confirm text also mentions the date, which the calculator does not use. `ShuHuiOKClick` shows the same text for a parse failure and for a range failure, so one test there replaces two without changing what it refuses or says.

The boundaries need care: a rate of 0 stays valid because a redemption can be free, while exactly 100 is refused, as confirming already does. The blank-field messages still come first. On a refusal the calculator returns early and leaves the result fields as they were, just as it does for unparsable text. A test should press the calculator with rates -1, 100 and 150, and with a zero and a negative net value and share count, checking both the message and that the result fields are untouched. An ordinary calculation should be pinned alongside these cases.

@@ -235,12 +235,24 @@
     ShuHuiJZ->setText(QString::fromStdString(FormatF(nav, 4)));
 }
 
+namespace {
+// Reads the typed net value, shares and fee rate (percent). False when one is not a number or out
+// of range: a redemption at no net value, of no shares or at a fee rate outside 0..100 % (100
+// itself included) is no trade.
+bool ReadRedemption(const TAddShuHui& Dialog, double& Nav, double& Shares, double& Rate) {
+    if (!ReadNumber(Dialog.ShuHuiJZ, Nav) || !ReadNumber(Dialog.ShuHuiFE, Shares) ||
+        !ReadNumber(Dialog.ShuHuiFee, Rate))
+        return false;
+    return Nav > 0 && Shares > 0 && Rate >= 0 && Rate < 100;
+}
+}  // namespace
+
 void TAddShuHui::JsCBToolClick() {
     if (Blank(ShuHuiJZ)) return Info("赎回日单位净值项不可为空!");
     if (Blank(ShuHuiFE)) return Info("赎回份额项不可为空!");
     if (Blank(ShuHuiFee)) return Info("赎回费率项不可为空!");
     double nav = 0, shares = 0, rate = 0;
-    if (!ReadNumber(ShuHuiJZ, nav) || !ReadNumber(ShuHuiFE, shares) || !ReadNumber(ShuHuiFee, rate))
+    if (!ReadRedemption(*this, nav, shares, rate))
         return Info("赎回份额、单位净值、赎回费率等项中有不合法数字存在，请检查!");
     // The rate is typed in percent. Shares 1000, net value 1.2345 and rate 0.5 give f = 0.005, an
     // amount of 1228.3275 and a fee of 6.1725 before two-decimal formatting. The typed shares are
@@ -260,10 +272,7 @@
     // An empty or malformed FundCode, e.g. when no fund was chosen, fails here.
     if (!IsSixDigitCode(FundCode)) return Info("赎回基金名称项不可为空!");
     double nav = 0, shares = 0, rate = 0;
-    if (!ReadNumber(ShuHuiJZ, nav) || !ReadNumber(ShuHuiFE, shares) || !ReadNumber(ShuHuiFee, rate))
-        return Info("赎回份额、单位净值、赎回日期、赎回费率等项中有不合法数字存在，请检查!");
-    // A redemption at no net value, of no shares or at a fee rate outside 0..100 % is no trade.
-    if (!(nav > 0) || !(shares > 0) || rate < 0 || rate >= 100)
+    if (!ReadRedemption(*this, nav, shares, rate))
         return Info("赎回份额、单位净值、赎回日期、赎回费率等项中有不合法数字存在，请检查!");
     const int32_t date = DateInt(ShuHuiDate);
     // RefuseFutureDate decides alone; nothing is shown here when it refuses.
